Whether a closed part counts as facing inwards can depend on where the mesh lies. A tiny part far from the origin can be decided by rounding, and a closed surface that cannot be oriented gets an arbitrary answer. The inverted faces found should not change with position.

For a closed part, the code sums a % (b * c) over its faces, with a, b and c taken as position vectors from the origin, and swaps `minority` when the sum is negative. Mathematically the sum does not depend on the reference point as long as the kept orientation is consistent, because the extra terms cancel across each edge. Two things break this. In doubles, the terms grow with the distance from the origin while their sum does not. And when the walk reaches a face that already has a side, it never compares that side with `want`, so a closed part that cannot be oriented still goes through the volume test. There the extra terms do not cancel, and the sign depends on position.

Take a correctly oriented tetrahedron with one corner at (100, 100, 100) and three edges of 0.0001 along the axes. Its sum should be about 1e-12, but the present terms multiply three coordinates near 100, so the products are near 1e6, where neighbouring doubles are about 1e-10 apart. Rounding can make the sum negative, and all four faces are then reported. Measured from a corner of the part, the coordinates are 0 or about 0.0001 in size, and the sum comes out near 1e-12 with the right sign. Two faces lying back to back on the same three corners give exactly zero, since every product then contains a zero vector.

I take the first corner of the face at `start` as the reference, because it belongs to the part and costs no extra pass. A centroid would work too, but needs another loop for no real gain. A tolerance on the sum would need a scale and would still leave the non-orientable case open. For that case I record the contradiction in its own flag instead of clearing `closed`, since the part really is closed; it only has no outside. Such a part keeps the result of the majority rule, which depends on the faces alone.

Comparing sides in the walk is safe for ordinary parts: going back over an edge asks for the side that was already assigned, so a mismatch means a real contradiction. Open parts already skip the volume. Tests should pin the small tetrahedron near (100, 100, 100), once facing outwards with no inverted faces and once turned inwards with all four. They should also check that a closed non-orientable mesh, such as a triangulated projective plane, gives the same list before and after a translation.

@@ -93,6 +93,7 @@
         queue.assign(1, start);
         side[size_t(start)] = 0;
         bool closed = true;
+        bool orientable = true;
         for (size_t q = 0; q < queue.size(); ++q)
         {
             const int f = queue[q];
@@ -129,21 +130,27 @@
                     side[size_t(g)] = want;
                     queue.push_back(g);
                 }
+                else if (side[size_t(g)] != want)
+                    orientable = false;  // no choice of sides agrees across every edge
             }
         }
         size_t ones = 0;
         for (int f : part) ones += size_t(side[size_t(f)]);
         signed char minority = ones < part.size() - ones ? 1 : (ones > part.size() - ones ? 0 : 1);
-        if (closed)
+        if (closed && orientable)
         {
             // A closed part faces outwards when its volume, taken with the
-            // kept orientation, is positive.
+            // kept orientation, is positive. Measured from a corner of the
+            // part: from a far origin the terms are so much larger than their
+            // sum that rounding could decide its sign. A part that cannot be
+            // oriented has no outside, and its volume would depend on its place.
+            const ZtPoint base = mesh.GetPos(mesh.GetFaceVtx(start)[0]);
             double volume = 0;
             for (int f : part)
             {
                 const ZtTriangle& t = mesh.GetFaceVtx(f);
-                const ZtVector a = mesh.GetPos(t[0]).ToVector(), b = mesh.GetPos(t[1]).ToVector(),
-                               c = mesh.GetPos(t[2]).ToVector();
+                const ZtVector a = mesh.GetPos(t[0]) - base, b = mesh.GetPos(t[1]) - base,
+                               c = mesh.GetPos(t[2]) - base;
                 const double v = a % (b * c);
                 volume += side[size_t(f)] == minority ? -v : v;
             }
